The one-rate-per-locus dating fit is checked against a single reference likelihood, on the example's own loci and calibrations. A fit that tied a rate to the wrong locus, or that mishandled the time unit, could slip past that check. The tests should also show three things. Reversing the loci changes nothing but the order of the rates. Doubling the calibrated ages doubles the node ages, halves the rates and keeps the likelihood. The likelihoods of fixed-kappa, one-rate, rate-group and clock-free fits rank as their models nest. The existing checks must keep their strength.

The strongest check of the one-rate fit compares the combined lnL with a sum computed in R, -2482.529526, and then counts parameters and standard errors. That check is good, but it pins one point: one file, one order of loci and one pair of calibrations. The numbers that a user reads from a dating run are the ages and the rates, and that test barely looks at them. It counts the 17 values of the parameter line without comparing any of them with anything.

I want expectations that need no second reference program. The comment on the reference already states the model: a branch length is the difference of two ages times the rate of the locus, and the loci add up independently. Two exact symmetries follow from this. The sum does not care about the order of the loci, and multiplying all ages by a constant while dividing all rates by it leaves every branch length alone.

The scaling case is easy to work through by hand. Take a branch between nodes aged 0.28 and 0.15 at an assumed rate of 0.5: its length is 0.13 times 0.5, or 0.065. With calibrations of 0.56 and 0.30 the difference is 0.26, the best rate becomes 0.25, and the length is 0.065 again. So the lnL has to agree, the age listed for node 20 has to move from 0.28 to 0.56, and the rates have to halve. Under the present tests no run of the example uses a doubled time unit, so a rate that failed to halve would go unnoticed.

For the order of loci I feed the same three blocks in reverse. The lnL and the ages should stay, while the three rates should come back in reverse order. This catches a mix-up between loci that a sum cannot show, because a sum of three terms looks the same however they are labelled. The master tree is unchanged, so the node numbers in the two runs are comparable.

Both cases compare two fits, so I gather what they need in a small struct: the fit line, the three rates and a map from node number to age. The rates are taken from positions 11 to 13 of the parameter line, after the 11 ages and before the three kappas. I infer that order from the parameter count, and it is probably right, since the rate-group fit appears to put its rates straight after the ages too. The ages come from the node lines rather than from the parameter line, because calibrated nodes are not parameters and would be missing there.

The node lines are probably written for every internal node, but I do not want to assert a number that I only infer. Instead I require that node 20 is listed and that both runs list the same nodes. That keeps the comparison from passing on an empty map, and it still covers whichever nodes the program reports.

Tolerances need some thought, because each fit is the end of a numerical search that may follow a different path. Near a maximum the likelihood is flat, so a tiny shortfall in lnL allows a larger shift in a parameter. I therefore allow 1e-3 on the lnL and two per cent on ages and rates, with a small absolute term because the ages are printed with five decimals. Two per cent is far below the factor of two that the scaling case looks for. I leave the kappas out of this comparison, since a kappa from a short alignment can be poorly determined and would make the test fragile.

The third property is nesting. One rate per locus is a special case of several rate groups per locus, and any set of ages and rates gives branch lengths that the clock-free fit could also choose. The rate-group lnL must therefore lie between the one-rate lnL and the sum of the clock-free ones. The clock-free bound also holds locus by locus: the first step on locus 1 cannot end below -1017.305456, because that value comes from one particular choice of lengths and kappa for the same gene tree.

For this I need the three terms of the reference separately, and today they exist only in a comment. I turn them into an array with the same comment beside it, and the existing test adds them up. The sum of -1017.305456, -811.229390 and -653.994680 is -2482.529526, so the reference and its 1e-4 tolerance are the same as before.

The nesting test runs its own control settings under clock 6 instead of relying on the shipped example, because the reference holds for K80 without rate variation among sites. Comparing it with a run whose settings differ could produce a false ordering. At the other end I add a one-rate fit with kappa fixed at 3. It loses three parameters, so np is 11 + 3 = 14 instead of 17, and its lnL cannot exceed the one with free kappas.

Reversing the loci requires cutting the sequence file into blocks, and the test on lengths read from in.ClockStep1 already does this inline with a head, an end and a running offset. A second copy of that arithmetic would be a poor choice, so I make it a helper that both tests use. It takes the number of loci wanted and stops there, so it never tries to read a header from anything that might follow the last block. In the existing test the single-locus file still receives one header line and the sequences that the header counts.

The calibrations have a similar awkwardness. The refused cases build their trees with find followed by replace and a hand-counted length of 15. If a calibration in the example were reworded, replace would throw on a missing position, and the failure would not say which text was missing. Since doubling the ages needs the same operation twice, I use one helper that takes the length from the text it looks for and reports that text when it is absent. The trees for the refused cases come out the same.

The options for the one-rate fit would now be needed in three places, so I give them one name and use it in the two existing tests as well. This matters for the comparison: the new fits should be run under exactly the settings that the reference was computed for, including getSE, so that the node lines come out in the form the existing checks rely on.

The helper that runs a fit returns a value, so it cannot use the fatal assertions; it records a failure and returns early when the exit status is not 0. The lnL then stays NAN and the rates stay empty, and the comparison fails as well instead of passing by accident. The cost is five or more extra runs of the program on a small example, which I consider acceptable for an end-to-end test. What still has to be checked is that the searches from reversed loci and doubled ages settle within the tolerances I chose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,13 +78,82 @@
     return RunProgram(d.path(), VORLIK_EXE, "c.ctl");
 }
 
+// The text with the first place that holds old holding by instead.
+std::string Replaced(std::string text, const std::string& old, const std::string& by) {
+    const size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << old;
+    if (at != std::string::npos) text.replace(at, old.size(), by);
+    return text;
+}
+
+// The first n loci of a sequence file with one line for each sequence: header and sequences of each.
+std::vector<std::string> LocusBlocks(const std::string& text, size_t n) {
+    std::istringstream in(text);
+    std::vector<std::string> blocks;
+    for (std::string line; blocks.size() < n && std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::string block = line + "\n";
+        for (int left = std::stoi(line); left > 0 && std::getline(in, line); left--) block += line + "\n";
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// One rate and a free kappa for each of the three loci.
+const char kOneRate[] = "clock = 5\nndata = 3\nmodel = 1\nfix_kappa = 0\nkappa = 2\ngetSE = 1\n";
+
+// R phangorn 2.11.1 pml without optimisation, locus by locus: each locus's gene tree (ape keep.tip of the
+// chronogram reported under kOneRate) with branch lengths (age of father - age) x the locus's reported rate,
+// K80 with the locus's reported kappa.
+const double kOneRateLnL[3] = {-1017.305456, -811.229390, -653.994680};
+
+// What a run under kOneRate reports: the fit, the rate of each locus and the ages of the nodes by number.
+struct OneRateFit {
+    FitLine fit;
+    std::vector<double> rates;
+    std::map<int, double> ages;
+};
+OneRateFit RunOneRate(const std::string& master = "", const std::string& loci = "") {
+    OneRateFit f;
+    TempDir d;
+    auto r = RunDating(d, kOneRate, master, loci);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return f;
+    const std::string mlb = ReadFile(d.file("mlb"));
+    f.fit = FitOf(mlb);
+    // The parameters are 11 ages, 3 rates and 3 kappas.
+    const auto x = Numbers(LineAfter(mlb, "lnL(ntime:", 2));
+    EXPECT_EQ(x.size(), 17u);
+    if (x.size() == 17) f.rates.assign(x.begin() + 11, x.begin() + 14);
+    for (const char* p : Places(mlb, "Node ")) {
+        int node, jeffnode;
+        double age;
+        if (sscanf(p, "Node %d (Jeffnode %d) Time %lf", &node, &jeffnode, &age) == 3) f.ages[node] = age;
+    }
+    return f;
+}
+
+// The same likelihood, with the wanted ages and rates times the given factors.
+void ExpectSameFit(const OneRateFit& got, const OneRateFit& want, double ageFactor, double rateFactor) {
+    EXPECT_EQ(got.fit.np, want.fit.np);
+    EXPECT_NEAR(got.fit.lnL, want.fit.lnL, 1e-3);
+    ASSERT_EQ(want.ages.count(20), 1u);
+    ASSERT_EQ(got.ages.size(), want.ages.size());
+    for (const auto& [node, age] : want.ages) {
+        ASSERT_EQ(got.ages.count(node), 1u) << "node " << node;
+        EXPECT_NEAR(got.ages.at(node), age * ageFactor, 0.02 * age * ageFactor + 1e-5) << "node " << node;
+    }
+    ASSERT_EQ(got.rates.size(), want.rates.size());
+    for (size_t i = 0; i < want.rates.size(); i++) {
+        const double rate = want.rates[i] * rateFactor;
+        EXPECT_NEAR(got.rates[i], rate, 0.02 * rate + 1e-5) << "locus " << i + 1;
+    }
+}
+
 TEST(Dating, CombinedClockLikelihoodIsTheSumOverLociOfIndependentOnes) {
-    // R phangorn 2.11.1 pml without optimisation, locus by locus: each locus's gene tree (ape keep.tip of the
-    // reported chronogram) with branch lengths (age of father - age) x the locus's reported rate, K80 with the
-    // locus's reported kappa, summed over the three loci: -1017.305456 - 811.229390 - 653.994680.
-    const double reference = -2482.529526;
-    TempDir d;
-    auto r = RunDating(d, "clock = 5\nndata = 3\nmodel = 1\nfix_kappa = 0\nkappa = 2\ngetSE = 1\n");
+    const double reference = kOneRateLnL[0] + kOneRateLnL[1] + kOneRateLnL[2];
+    TempDir d;
+    auto r = RunDating(d, kOneRate);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string mlb = ReadFile(d.file("mlb"));
     const FitLine fit = FitOf(mlb);
@@ -173,8 +243,9 @@
     auto r = RunDating(d, "clock = 6\nndata = 3\nmodel = 1\nfix_kappa = 1\nkappa = 3\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string mlb = ReadFile(d.file("mlb"));
-    const std::string loci = ReadFile(Example("primates_loci.phy"));
-    size_t at = 0, from = 0;
+    const auto loci = LocusBlocks(ReadFile(Example("primates_loci.phy")), 3);
+    ASSERT_EQ(loci.size(), 3u);
+    size_t at = 0;
     for (int k = 0; k < 3; k++) {
         at = mlb.find("\nlnL = ", at + 1);
         ASSERT_NE(at, std::string::npos) << k;
@@ -182,13 +253,9 @@
         const std::string tree = LineAfter(mlb.substr(at + 1), "lnL = ", 6);
         ASSERT_EQ(tree.back(), ';') << tree;
         // The locus alone: its block of the sequence file, and its gene tree with those lengths.
-        const size_t head = loci.find_first_not_of("\n", from);
-        const int ns = std::stoi(loci.substr(head));
-        size_t end = head;
-        for (int i = 0; i <= ns; i++) end = loci.find('\n', end) + 1;
-        from = end;
+        const int ns = std::stoi(loci[k]);
         TempDir alone;
-        WriteFile(alone.file("locus.phy"), loci.substr(head, end - head));
+        WriteFile(alone.file("locus.phy"), loci[k]);
         WriteFile(alone.file("tree.tre"), std::to_string(ns) + " 1\n" + tree + "\n");
         WriteFile(alone.file("c.ctl"), "seqfile = locus.phy\ntreefile = tree.tre\noutfile = mlb\nnoisy = 0\n"
                                        "runmode = 0\nmodel = 1\nfix_kappa = 1\nkappa = 3\nfix_alpha = 1\n"
@@ -205,7 +272,7 @@
     std::string master = ReadFile(Example("primates_master.tre"));
     master.replace(master.rfind(';'), 1, " >0.5=0.6<0.9;");
     TempDir d;
-    auto r = RunDating(d, "clock = 5\nndata = 3\nmodel = 1\nfix_kappa = 0\nkappa = 2\ngetSE = 1\n", master);
+    auto r = RunDating(d, kOneRate, master);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string mlb = ReadFile(d.file("mlb"));
     EXPECT_TRUE(Holds(mlb, "lnL(ntime: 10  np: 16)")) << mlb;
@@ -213,13 +280,57 @@
     EXPECT_TRUE(Holds(r.out, "node 14 age fixed at 0.600"));
 }
 
+TEST(Dating, OrderOfTheLociOnlyReordersTheirRates) {
+    const auto loci = LocusBlocks(ReadFile(Example("primates_loci.phy")), 3);
+    ASSERT_EQ(loci.size(), 3u);
+    OneRateFit want = RunOneRate();
+    want.rates = std::vector<double>(want.rates.rbegin(), want.rates.rend());
+    ExpectSameFit(RunOneRate("", loci[2] + "\n" + loci[1] + "\n" + loci[0]), want, 1, 1);
+}
+
+TEST(Dating, DoubledCalibrationsDoubleTheAgesAndHalveTheRates) {
+    // Branch lengths are age differences x rates, so a change of the time unit cancels in the likelihood.
+    std::string master = ReadFile(Example("primates_master.tre"));
+    master = Replaced(master, ">0.25=0.28<0.34", ">0.5=0.56<0.68");
+    master = Replaced(master, ">0.12=0.15<0.18", ">0.24=0.3<0.36");
+    ExpectSameFit(RunOneRate(master), RunOneRate(), 2, 0.5);
+}
+
+TEST(Dating, LikelihoodsRankAsTheModelsNest) {
+    const double oneRate = kOneRateLnL[0] + kOneRateLnL[1] + kOneRateLnL[2];
+    TempDir d;
+    auto r = RunDating(d, "clock = 6\nndata = 3\nmodel = 1\nfix_kappa = 0\nkappa = 2\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string mlb = ReadFile(d.file("mlb"));
+    // Step 1 has no clock: each locus fits at least as well as with the lengths that the clock gives it.
+    const auto steps = Places(mlb, "\nlnL = ");
+    ASSERT_GE(steps.size(), 3u);
+    double noClock = 0;
+    for (int k = 0; k < 3; k++) {
+        const double lnL = std::stod(steps[k] + 7);
+        EXPECT_GE(lnL, kOneRateLnL[k] - 1e-4) << "locus " << k + 1;
+        noClock += lnL;
+    }
+    // Rate groups lie between one rate for each locus and no clock at all.
+    const double groups = FitOf(mlb).lnL;
+    EXPECT_GE(groups, oneRate - 1e-4);
+    EXPECT_LE(groups, noClock + 1e-4);
+
+    // Without free kappas np = T + 3 rates, and the fit is no better than with them.
+    TempDir fixed;
+    auto f = RunDating(fixed, "clock = 5\nndata = 3\nmodel = 1\nfix_kappa = 1\nkappa = 3\n");
+    ASSERT_EQ(f.status, 0) << f.out;
+    const FitLine fit = FitOf(ReadFile(fixed.file("mlb")));
+    EXPECT_EQ(fit.ntime, 11);
+    EXPECT_EQ(fit.np, 14);
+    EXPECT_LE(fit.lnL, oneRate + 1e-4);
+}
+
 TEST(Dating, RefusedRuns) {
     const std::string master = ReadFile(Example("primates_master.tre"));
-    std::string boundsOnly = master;
-    boundsOnly.replace(boundsOnly.find(">0.25=0.28<0.34"), 15, ">0.25<0.34");
-    std::string uncalibrated = master;
-    uncalibrated.replace(uncalibrated.find(">0.25=0.28<0.34"), 15, "");
-    uncalibrated.replace(uncalibrated.find(">0.12=0.15<0.18"), 15, "");
+    const std::string boundsOnly = Replaced(master, ">0.25=0.28<0.34", ">0.25<0.34");
+    const std::string uncalibrated =
+        Replaced(Replaced(master, ">0.25=0.28<0.34", ""), ">0.12=0.15<0.18", "");
     const std::string outgroupsAndMacaques =
         "4 10\nBovine      ACCAAACCTG\nMouse       ACCAAAAAAA\nJpn_Macaq   ACTCCACCTG\nRhesus_Mac  ACTTCACCCG\n";
     struct Case {
